The merger tests leave parts of the documented contract unguarded. The random checks mostly compare one merge outcome with another, so a merge that silently dropped lines on every path could still pass them. Longest matching and the promise that HTML units concatenate back to their input rest on a few hand-picked cases. Please make the tests check these promises on random input: no line lost or needlessly doubled without a base, concurrent insertions all kept in order without a conflict, matches as long as possible, and HTML splitting lossless. The existing checks must stay.

The merger promises more than the tests hold it to. Its header says that HTML units concatenate to the input, that the matched pairs rise and form a longest common subsequence up to a size limit, and that without a base nothing counts as removed. The random tests mostly ask something weaker, namely whether two merges agree with each other. Agreement is useful, but it says little about whether the agreed text is right.

The three-device test shows the weakness best. For each arrival order it merges two incoming versions into `text`, stores the first result in `first`, and expects each later result to equal `*first`. Suppose `merge_three_way` returned the base unchanged for every call. Each order would then end in the same text and the comparison would succeed, although each inserted line had vanished. The loop also reads only `.text` from the outcome, so a conflict raised for harmless insertions passes unnoticed.

The side-swapping test has a similar limit. As its name and comment say, it checks that the outcome does not change when the sides trade places together with their stamps. An outcome that is empty for every input satisfies that perfectly. I want checks that relate the merged text to its inputs, because that is where a lost line shows.

For the three-device test I keep the equality check and add expectations next to it. Each intermediate `MergeOutcome` must have `conflict` false, since both sides only insert and the contract keeps both insertions. After the two merges, the units of each version must occur in the final text in their own order. The number of final lines must also equal the base lines plus what each version inserted.

Take a base of `b1` and the versions `b1, a2`, then `c3, b1`, then `b1, d4`. The merged text should have the four lines `c3, b1, a2, d4`. A merge that always returned `b1` passes the present comparison with `*first`. Under the new lines it fails twice over: `b1, a2` is not contained in order, and there is one line where four are expected. Since the lines in that test are distinct, order and count together mean that each line is there exactly once.

The order check needs a small helper, `in_order_within`, which walks the larger list with `std::find` and moves past each hit. Moving past the hit matters for repeated units, because one occurrence must not satisfy two requests. A sorted comparison would be shorter, but it would accept a merge that shuffles a device's own lines, and keeping each side's order is part of what these insertions should preserve.

For merging without a base I add a separate test over short random texts made of the lines `a` to `d`. With such a small alphabet, repeated lines and lines held in crossing orders come up often. For each letter, the merged text must hold it at least as many times as the side that has it more often. Otherwise something was treated as removed although there is no base to justify it.

The upper bound is the sum of both counts, except when each side holds the line once; then it is one. That exception follows the documented rule that a unit each version holds once, and the base not at all, is kept once even in differing orders. For `a, b` against `b, a` both bounds are one for each letter, so an output with `a` twice fails, and so does one without `b`. I do not demand a single copy for lines that one side repeats, because the contract does not promise it.

The same test can settle the conflict flag. Without a base, two versions with no unit in common raise it, while an empty side simply yields the other one. So the expected value is that both texts are non-empty and share no letter. For `a` against `c` that gives true, for an empty text against `c` it gives false, and for `a, b` against `b, c` it also gives false. I avoid predicting the exact interleaving here, since that would mean writing a second merger inside the test.

For `match_common_units` I compare with a reference that is too simple to share a mistake with a table-based search. It tries each selection of units from the first list and remembers the longest one that the second list holds in order. With at most six units there are at most 64 selections, so the cost stays small, and the lists are far below the 2,500,000 limit where the matching may become position-wise.

With `a, b, c` and `b, c, a` the longest selection has two units, `b, c`, so two pairs are required. The number alone is not enough, though. The test also checks that each index lies within its list, that the paired units are equal, and that both indexes grow from one pair to the next. I leave open which longest match is chosen, because several can exist and this test is about length and validity.

For splitting, the present loop compares each table entry with its listed units. That pins exact cuts, but only for the inputs someone thought of. The new test glues together random pieces, among them unmatched tags, a lone `<`, line ends and a non-ASCII letter, and expects the concatenated units to equal the input. A string such as `</p><br>a<` is malformed, yet the promise still applies to it. I do not assert where the cuts fall, since the table already does that job.

Several tests now need the same short random texts, so I move the body of the `text` lambda into a function, `random_lines`, which takes the generator. The lambda stays as a one-line call, which leaves the loop that uses it alone. The draws keep their order and their `% 7` and `% 4`, so the side-swapping test with seed 25 still sees the same inputs as before. The new tests use fixed seeds of their own, so a failure can be repeated.

All new expectations come from the documented contract or from cases the tests already accept, and the headers in use cover everything called. Failure messages should carry the inputs where a bare count would be hard to interpret. Nothing in the merger itself needs to change for this. If one of the checks did fail, I would first treat it as a broken promise in the merger and would not loosen the bound to make it pass.

@@ -18,6 +18,28 @@
 
 constexpr const char* kOld = "0000018c00000-0000-dev_a";
 constexpr const char* kNew = "0000018c00001-0000-dev_b";
+
+// Whether leaving units out of `whole` can give `part`.
+bool in_order_within(const Units& part, const Units& whole) {
+  auto from = whole.begin();
+  for (const std::string& unit : part) {
+    from = std::find(from, whole.end(), unit);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Up to six lines, each one of the letters a to d.
+std::string random_lines(std::mt19937& random) {
+  std::string out;
+  const int lines = static_cast<int>(random() % 7);
+  for (int k = 0; k < lines; ++k) {
+    out += static_cast<char>('a' + random() % 4);
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(SplitMergeUnits, CutsLinesAndTopLevelElements) {
   const std::string long_img = "<img src=\"" + std::string(30, 'a') + "\">";
@@ -48,6 +70,20 @@
   }
 }
 
+TEST(SplitMergeUnits, HtmlUnitsConcatenateToTheInput) {
+  const Units pieces = {"<p>", "</p>", "<b>", "</b>", "<br>", "<hr/>",
+                        "<img src='x'>", "<", "a", "\n", "\r\n", "é"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string html;
+    for (int k = static_cast<int>(random() % 12); k > 0; --k)
+      html += pieces[random() % pieces.size()];
+    std::string glued;
+    for (const std::string& unit : split_merge_units(html, true)) glued += unit;
+    EXPECT_EQ(glued, html);
+  }
+}
+
 TEST(MatchCommonUnits, LongestCommonSubsequenceUpToTheTableLimitThenPositionWise) {
   EXPECT_TRUE(match_common_units({}, {"a"}).empty());
   // On a tie the unit of the first list is passed over.
@@ -65,6 +101,34 @@
   const Units second = numbered(1250, false);
   EXPECT_EQ(match_common_units(numbered(2000, true), second).size(), 1250u);
   EXPECT_TRUE(match_common_units(numbered(2001, true), second).empty());
+}
+
+// The expected length comes from trying every selection of the first list's units.
+TEST(MatchCommonUnits, PairsRiseJoinEqualUnitsAndAreAsManyAsPossible) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const Units first = split_merge_units(random_lines(random), false);
+    const Units second = split_merge_units(random_lines(random), false);
+    std::size_t longest = 0;
+    for (unsigned chosen = 0; chosen < (1u << first.size()); ++chosen) {
+      Units selection;
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        if ((chosen >> k) & 1u) selection.push_back(first[k]);
+      }
+      if (in_order_within(selection, second)) longest = std::max(longest, selection.size());
+    }
+    const auto pairs = match_common_units(first, second);
+    EXPECT_EQ(pairs.size(), longest) << "round " << round;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      ASSERT_LT(pairs[k].first, first.size());
+      ASSERT_LT(pairs[k].second, second.size());
+      EXPECT_EQ(first[pairs[k].first], second[pairs[k].second]);
+      if (k > 0) {
+        EXPECT_GT(pairs[k].first, pairs[k - 1].first);
+        EXPECT_GT(pairs[k].second, pairs[k - 1].second);
+      }
+    }
+  }
 }
 
 struct MergeCase {
@@ -172,15 +236,7 @@
 // Swapping the sides together with their stamps changes nothing while the stamps differ.
 TEST(MergeThreeWay, TheOutcomeDoesNotDependOnWhichSideIsLocal) {
   std::mt19937 random(25);
-  const auto text = [&] {
-    std::string out;
-    const int lines = static_cast<int>(random() % 7);
-    for (int k = 0; k < lines; ++k) {
-      out += static_cast<char>('a' + random() % 4);
-      out += '\n';
-    }
-    return out;
-  };
+  const auto text = [&] { return random_lines(random); };
   for (int round = 0; round < 2000; ++round) {
     const std::optional<std::string> base =
         round % 2 == 0 ? std::nullopt : std::optional<std::string>(text());
@@ -188,6 +244,30 @@
     const std::string b = text();
     EXPECT_EQ(merge_three_way(base, a, kOld, b, kNew), merge_three_way(base, b, kNew, a, kOld))
         << (base ? *base : "(no base)") << "|" << a << "|" << b;
+  }
+}
+
+// Without a base nothing counts as removed, a line that each side holds once is kept once, and
+// only two non-empty sides with no line in common conflict.
+TEST(MergeThreeWay, WithoutABaseNoLineIsLostAndSharedLinesAreNotDoubled) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = random_lines(random);
+    const std::string b = random_lines(random);
+    const MergeOutcome merged = merge_three_way(std::nullopt, a, kOld, b, kNew);
+    bool shared = false;
+    for (const char line : {'a', 'b', 'c', 'd'}) {
+      const auto count = [line](const std::string& text) {
+        return std::count(text.begin(), text.end(), line);
+      };
+      const auto in_a = count(a);
+      const auto in_b = count(b);
+      const auto most = (in_a == 1 && in_b == 1) ? 1 : in_a + in_b;
+      shared = shared || (in_a > 0 && in_b > 0);
+      EXPECT_GE(count(merged.text), std::max(in_a, in_b)) << line << " in " << a << "|" << b;
+      EXPECT_LE(count(merged.text), most) << line << " in " << a << "|" << b;
+    }
+    EXPECT_EQ(merged.conflict, !a.empty() && !b.empty() && !shared) << a << "|" << b;
   }
 }
 
@@ -227,9 +307,22 @@
       std::string stamp = stamps[own];
       std::string text = versions[own];
       for (const int incoming : {second, third}) {
-        text = merge_three_way(base, text, stamp, versions[incoming], stamps[incoming]).text;
+        const MergeOutcome merged =
+            merge_three_way(base, text, stamp, versions[incoming], stamps[incoming]);
+        EXPECT_FALSE(merged.conflict)
+            << "base " << base << " | " << text << " | " << versions[incoming];
+        text = merged.text;
         stamp = std::max(stamp, stamps[incoming]);
       }
+      // The versions only insert, and all lines are distinct: each line is there exactly once.
+      const Units lines = split_merge_units(text, false);
+      std::size_t expected_lines = base_units.size();
+      for (const std::string& version : versions) {
+        const Units units = split_merge_units(version, false);
+        EXPECT_TRUE(in_order_within(units, lines)) << version << " | merged " << text;
+        expected_lines += units.size() - base_units.size();
+      }
+      EXPECT_EQ(lines.size(), expected_lines) << "merged " << text;
       if (!first) first = text;
       EXPECT_EQ(text, *first) << "base " << base << " | " << versions[0] << " | " << versions[1]
                               << " | " << versions[2] << " | order " << own << second << third;
